The save tests write a document back as CP949, UTF-8 and UTF-16 only, and the refusal of a text that does not fit is checked for CP949 alone. Johab, Shift-JIS and EUC-JP saves are unchecked, and so is a UTF-8 file that keeps its own mark. A fault there would damage a user's file.

Please cover these encodings: an untouched document is written back byte for byte, a replaced text takes the file's encoding, mark and line ends, and an unencodable text leaves a legacy file as it was. Also check that text handed to a save keeps its own line ends.

The model can save in seven encodings: `ttKs`, `ttKssm`, `ttJis`, `ttEucJp`, `ttUtf8`, `ttUnicode` and `ttUnicode_Big`. The table of the re-flow test has rows for four of them, namely `ttKs`, `ttUtf8` and the two UTF-16 forms. The refusal test loads one CP949 document and tries one Thai text on it. So Johab, Shift-JIS and EUC-JP are never written by these cases, although a user with an old Japanese or Johab file depends on that path whenever the file is saved in place.

There is a second gap inside the encodings that are covered. The re-flow test always starts from a CP949 file and changes `EncodeType` afterwards. That shows that a converted document comes out well, but it does not show that a file which was UTF-8 with a mark from the start keeps that mark. The model has to remember the mark from the load, because the replaced text no longer carries it.

I want a small table of documents, one for each encoding and two for UTF-8, with and without a mark. Each entry holds its mark, the bytes of one word and the same word as text. Two members, `asText` and `asFile`, give any number of lines with either line end. With that, each property becomes one loop over the table, and the expected bytes are built in the same way for every encoding.

The obvious alternative is to add the Japanese encodings as rows of the re-flow table. That does not work, because the text of that test is Korean and neither Shift-JIS nor EUC-JP has codes for Hangul, so the save would rightly be refused. Johab does hold that text, so Johab alone gets a row there, and the Japanese documents bring a text of their own.

The legacy entries spell out their bytes instead of calling the program's encoders. 한글 is C7 D1 B1 DB in CP949 and D0 65 8B 69 in Johab. こん日本 is 82 B1 82 F1 93 FA 96 7B in Shift-JIS and A4 B3 A4 F3 C6 FC CB DC in EUC-JP. If an encoder and its decoder shared a wrong table entry, a round trip through both would hide it, while fixed bytes expose it. `toKssm` is still useful for the longer Korean sentences, in the same role that `toKs` has now.

The first property is that a whole reading is written back unchanged. `ReadLoss` tells a save which bytes the reading could not keep, so when it reports 0 bytes and `DisplayChangedText` is false, saving with `ttKeep` should reproduce the file. I check the decoded text, both of those answers and `LinesEndCrlf` before the save, and the bytes of the file after it. A failure then shows whether the reading or the writing went wrong.

That check alone has a weakness: a save that returned true and wrote nothing would pass it, since the file already holds the right bytes. The second property closes this. The document starts with one line and is given two lines that end in LF, so the file has to change. For the EUC-JP entry with CR LF the file starts as ten bytes, A4 B3 A4 F3 C6 FC CB DC 0D 0A. After the replacement and the save it must hold those ten bytes twice, with CR LF restored although the new text has only LF.

The marked UTF-8 entry shows the other half. Its one-line CR LF file is EF BB BF, then six bytes for 한글, then 0D 0A, which makes 11 bytes. After the two-line replacement the file must hold one mark and two lines of eight bytes, 19 bytes in all. If the mark were lost the file would have 16 bytes, and a doubled mark would give 22. The unmarked UTF-8 entry must come out as exactly 16 bytes, so the pair tells "keep the mark" apart from "always write one".

Both loops run with CR LF and with LF files. The LF run matters because a writer that always turned LF into CR LF would satisfy every CR LF case. I leave out files with mixed line ends, since `LinesEndCrlf` answers false for them and what a replaced text should then look like is a separate question.

For the refusal I keep the present check and apply it to every legacy entry. The CP949 entry yields the same input as now: the file is 한글 and LF, and the replaced text is 한글, a space, the Thai word and LF. Johab, Shift-JIS and EUC-JP have no Thai letters either, so the `ttKeep` save must return false and the file must still hold its earlier bytes. The explicit `ttUtf8` save that follows must still succeed and begin with EF BB BF. The Unicode entries are skipped there, because those encodings can hold the Thai word and nothing is refused.

The last property concerns text that the caller passes to `SaveToFile`, for example a selected piece. The declared behaviour is that such text keeps the line ends it holds, unlike the document's own text. I load a CR LF file, pass two lines ending in LF and expect two LF lines in the document's encoding. Then I pass the same buffer with a length of one line and expect a single line, which pins the `len` argument as well. I limit this to the legacy entries, because whether a piece should carry a Unicode mark is not something I want to settle here.

The re-flow table needs one more adjustment for its Johab row. The file is read back there with `ttAuto`, and detection probably cannot be relied on to tell Johab from CP949 in a text this short. I therefore give each case a type for reading back that defaults to `ttAuto`, and only the Johab row sets it to `ttKssm`. The other four rows keep the stricter check with detection.

The read-loss table gets matching entries. Its Johab rows cover a second code of a symbol and FF FF, which both lose bytes, so a counter that reported a loss for every Johab text would go unnoticed. A Johab line read whole must give 0 and -1. The same holds for a little-endian UTF-16 text, which complements the big-endian row.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the model and from the checks that already stand here. A `SCOPED_TRACE` with the entry's name, and in the two line-end loops with the line end too, is enough to find the failing combination. The only new include is `<vector>`, for the table of documents, and the opening comment should say that the encodings a save writes are covered.

@@ -1,6 +1,7 @@
 // What the model tells a save about the file it read: the bytes its reading could not
 // keep, whether the display settings changed the text, the file's line ends; and the
-// writing of a document back in its own encoding, mark and line ends.
+// writing of a document back in its own encoding, mark and line ends, for each of the
+// encodings a save writes.
 #include "view/MuTextModel.h"
 
 #include "hancode/MuHanCode.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 {
     int n = 0;
     auto p = HanEncode_UnicodeToKs(n, reinterpret_cast<const char16_t *>(s.utf16()), int(s.size()));
+    return QByteArray(p.get(), n);
+}
+
+// The same for Johab.
+QByteArray toKssm(const QString &s)
+{
+    int n = 0;
+    auto p = HanEncode_UnicodeToKssm(n, reinterpret_cast<const char16_t *>(s.utf16()), int(s.size()));
     return QByteArray(p.get(), n);
 }
 
@@ -68,6 +78,60 @@
 {
     int pos = 0;
     return m.LoadFromFile(TDocAddress::parse(path), type, pos, -1);
+}
+
+// Writes the model's own text in the encoding, mark and line ends of its document.
+bool saveKeep(TMuTextModel &m, const QString &path)
+{
+    return m.SaveToFile(path, ttKeep, nullptr, -1, false);
+}
+
+QString lineEnd(bool crlf)
+{
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// A short text in one of the encodings a save writes, with the bytes a file holds for it.
+struct TDocument {
+    const char *what;
+    TMuEncodeType type;
+    QByteArray mark; // the first bytes of the file; empty without a mark
+    QByteArray word; // text as the file holds it
+    QString text;
+    bool unicode; // the encoding holds the characters of any script
+
+    // So many lines of the text, as the model shows them and as the file holds them.
+    QString asText(int lines, bool crlf) const
+    {
+        const QString line = text + lineEnd(crlf);
+        return line.repeated(lines);
+    }
+    QByteArray asFile(int lines, bool crlf) const
+    {
+        const bool wide = type == ttUnicode || type == ttUnicode_Big;
+        const QString end = lineEnd(crlf);
+        const QByteArray line = word + (wide ? utf16(end, type == ttUnicode_Big) : end.toLatin1());
+        return mark + line.repeated(lines);
+    }
+};
+
+// The bytes of the legacy encodings are spelled out: an encoder and a decoder that shared a
+// wrong code would agree with each other, but not with these.
+std::vector<TDocument> documents()
+{
+    const QString hangul = QStringLiteral("한글");
+    const QString japanese = QStringLiteral("こん日本");
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    return {
+        {"CP949", ttKs, QByteArray(), QByteArray("\xC7\xD1\xB1\xDB"), hangul, false},
+        {"Johab", ttKssm, QByteArray(), QByteArray("\xD0\x65\x8B\x69"), hangul, false},
+        {"Shift-JIS", ttJis, QByteArray(), QByteArray("\x82\xB1\x82\xF1\x93\xFA\x96\x7B"), japanese, false},
+        {"EUC-JP", ttEucJp, QByteArray(), QByteArray("\xA4\xB3\xA4\xF3\xC6\xFC\xCB\xDC"), japanese, false},
+        {"UTF-8", ttUtf8, QByteArray(), hangul.toUtf8(), hangul, true},
+        {"UTF-8 with a mark", ttUtf8, utf8Mark, hangul.toUtf8(), hangul, true},
+        {"UTF-16", ttUnicode, QByteArray("\xFF\xFE"), utf16(hangul, false), hangul, true},
+        {"UTF-16BE", ttUnicode_Big, QByteArray("\xFE\xFF"), utf16(hangul, true), hangul, true},
+    };
 }
 
 const QByteArray kKsLine = toKs(QStringLiteral("가나다라 한글 문서\n"));
@@ -95,6 +159,7 @@
         {"CP949 lead cut by the end", QByteArray("ab\xB0"), ttKs, 1, 2},
         {"CP949 with a UTF-8 mark", "\xEF\xBB\xBF" + kKsLine, ttKs, 3, 0},
         {"a NUL made a space", QByteArray("ab\0cd", 5), ttKs, 1, 2, true},
+        {"Johab read whole", toKssm(QStringLiteral("가나다라 한글 문서\n")), ttKssm, 0, -1},
         {"Johab second code of a symbol", QByteArray("a\xD4\x80"), ttKssm, 2, 1},
         {"Johab FF FF", QByteArray("\xFF\xFF"), ttKssm, 2, 0},
         {"Shift-JIS read whole", QByteArray("\x82\xb1\x82\xf1\x93\xfa\x96\x7b\r\n\xb1"), ttJis, 0, -1},
@@ -112,6 +177,7 @@
         {"UTF-8 file with a CP949 tail", utf8Korean + toKs(QStringLiteral("한글")), ttUtf8, 2,
          utf8Korean.size()},
         {"UTF-16 half a unit", QByteArray("\xFF\xFE" "a\0b", 5), ttUnicode, 1, 4},
+        {"UTF-16 read whole", "\xFF\xFE" + utf16(QStringLiteral("한글\n"), false), ttUnicode, 0, -1},
         {"UTF-16BE read whole", QByteArray("\xFE\xFF\0a\xAC\0", 6), ttUnicode_Big, 0, -1},
         {"Latin-1 bytes read as ASCII", QByteArray("ab\xE9"), ttAscii, 1, 2},
     };
@@ -199,6 +265,49 @@
     }
 }
 
+// A reading that lost nothing and that no setting changed gives the file's own bytes back.
+TEST(MuTextModelSaveFormat, AWholeReadingIsWrittenBackByteForByte)
+{
+    for (const TDocument &d : documents()) {
+        SCOPED_TRACE(d.what);
+        for (bool crlf : {true, false}) {
+            SCOPED_TRACE(crlf ? "CR LF" : "LF");
+            const QByteArray bytes = d.asFile(3, crlf);
+            const QString path = writeFile(bytes);
+            TMuTextModel m;
+            ASSERT_TRUE(load(m, path, d.type));
+            EXPECT_EQ(m.GetText(), d.asText(3, crlf));
+            EXPECT_EQ(m.ReadLoss().bytes, 0);
+            EXPECT_FALSE(m.DisplayChangedText());
+            EXPECT_EQ(m.LinesEndCrlf(), crlf);
+            ASSERT_TRUE(saveKeep(m, path));
+            EXPECT_EQ(TestEnv::readBytes(path), bytes);
+        }
+    }
+}
+
+TEST(MuTextModelSaveFormat, AReplacedTextIsWrittenTheWayTheFileWas)
+{
+    for (const TDocument &d : documents()) {
+        SCOPED_TRACE(d.what);
+        for (bool crlf : {true, false}) {
+            SCOPED_TRACE(crlf ? "CR LF" : "LF");
+            const QString path = writeFile(d.asFile(1, crlf));
+            TMuTextModel m;
+            ASSERT_TRUE(load(m, path, d.type));
+            // One line becomes two, so a save that wrote nothing shows; the new text has LF
+            // only, whatever the file has.
+            ASSERT_TRUE(m.ReplaceDecodedText(d.asText(2, false)));
+            ASSERT_TRUE(saveKeep(m, path));
+            EXPECT_EQ(TestEnv::readBytes(path), d.asFile(2, crlf));
+            TMuTextModel back;
+            ASSERT_TRUE(load(back, path, d.type));
+            EXPECT_EQ(back.GetText(), d.asText(2, crlf));
+            EXPECT_EQ(back.ReadLoss().bytes, 0);
+        }
+    }
+}
+
 TEST(MuTextModelSaveFormat, AReflowedDocumentKeepsItsLineEndsAndUtf16ItsMark)
 {
     const QString text = QStringLiteral("첫 줄\r\n둘째 줄\r\n");
@@ -206,8 +315,11 @@
     const struct Case {
         TMuEncodeType to; // the encoding chosen after the load (F2)
         QByteArray bytes; // what Ctrl+S writes
+        // How the file is read back: Johab is named, as so short a text says little to detection.
+        TMuEncodeType readAs = ttAuto;
     } cases[] = {
         {ttKs, toKs(QStringLiteral("첫 줄 둘째 줄\r\n"))},
+        {ttKssm, toKssm(QStringLiteral("첫 줄 둘째 줄\r\n")), ttKssm},
         {ttUtf8, QStringLiteral("첫 줄 둘째 줄\r\n").toUtf8()},
         {ttUnicode, "\xFF\xFE" + utf16(QStringLiteral("첫 줄 둘째 줄\r\n"), false)},
         {ttUnicode_Big, "\xFE\xFF" + utf16(QStringLiteral("첫 줄 둘째 줄\r\n"), true)},
@@ -229,27 +341,55 @@
         EXPECT_EQ(TestEnv::readBytes(path), c.bytes);
         // Read back by the reader itself as the same text.
         TMuTextModel back;
-        ASSERT_TRUE(load(back, path, ttAuto));
+        ASSERT_TRUE(load(back, path, c.readAs));
         EXPECT_EQ(back.GetText(), QStringLiteral("첫 줄 둘째 줄\r\n"));
     }
 }
 
 TEST(MuTextModelSaveFormat, ATextThatDoesNotFitLeavesTheFileAsItWas)
 {
-    const QByteArray before = toKs(QStringLiteral("한글\n"));
-    const QString path = writeFile(before);
-    TMuTextModel m;
-    ASSERT_TRUE(load(m, path, ttKs));
-    // Thai letters have no CP949 code, so a save in the document's CP949 cannot write this text.
-    ASSERT_TRUE(m.ReplaceDecodedText(QStringLiteral("한글 สวัสดี\n")));
-    // A failed save must not have truncated or partly written the file: its bytes are compared
-    // with those written before.
-    EXPECT_FALSE(m.SaveToFile(path, ttKeep, nullptr, -1, false));
-    EXPECT_EQ(TestEnv::readBytes(path), before);
-    // An explicit ttUtf8 writes a UTF-8 mark first, unlike the ttKeep save of a markless UTF-8
-    // document in the test above.
-    EXPECT_TRUE(m.SaveToFile(path, ttUtf8, nullptr, -1, false));
-    EXPECT_EQ(TestEnv::readBytes(path), "\xEF\xBB\xBF" + QStringLiteral("한글 สวัสดี\n").toUtf8());
+    for (const TDocument &d : documents()) {
+        if (d.unicode)
+            continue; // any text fits
+        SCOPED_TRACE(d.what);
+        const QByteArray before = d.asFile(1, false);
+        const QString path = writeFile(before);
+        TMuTextModel m;
+        ASSERT_TRUE(load(m, path, d.type));
+        // Thai letters have no code in any of the legacy encodings, so a save in the document's
+        // own encoding cannot write this text.
+        const QString unfit = d.text + QStringLiteral(" สวัสดี\n");
+        ASSERT_TRUE(m.ReplaceDecodedText(unfit));
+        // A failed save must not have truncated or partly written the file: its bytes are compared
+        // with those written before.
+        EXPECT_FALSE(saveKeep(m, path));
+        EXPECT_EQ(TestEnv::readBytes(path), before);
+        // An explicit ttUtf8 writes a UTF-8 mark first, unlike the ttKeep save of a markless UTF-8
+        // document in the tests above.
+        EXPECT_TRUE(m.SaveToFile(path, ttUtf8, nullptr, -1, false));
+        EXPECT_EQ(TestEnv::readBytes(path), "\xEF\xBB\xBF" + unfit.toUtf8());
+    }
+}
+
+// The file's line ends are for the document's own text; a text handed to the save has its own.
+TEST(MuTextModelSaveFormat, ATextOfTheCallerKeepsItsLineEnds)
+{
+    for (const TDocument &d : documents()) {
+        if (d.unicode)
+            continue; // the legacy encodings have no mark to tell apart from the text
+        SCOPED_TRACE(d.what);
+        const QString path = writeFile(d.asFile(1, true));
+        TMuTextModel m;
+        ASSERT_TRUE(load(m, path, d.type));
+        ASSERT_TRUE(m.LinesEndCrlf());
+        const QString piece = d.asText(2, false);
+        const auto *units = reinterpret_cast<const char16_t *>(piece.utf16());
+        EXPECT_TRUE(m.SaveToFile(path, ttKeep, units, -1, false));
+        EXPECT_EQ(TestEnv::readBytes(path), d.asFile(2, false));
+        // A length ends the text before its zero unit: here after the first line.
+        EXPECT_TRUE(m.SaveToFile(path, ttKeep, units, int(piece.size() / 2), false));
+        EXPECT_EQ(TestEnv::readBytes(path), d.asFile(1, false));
+    }
 }
 
 // A save holds the text it writes: whatever the model reads next (another encoding,
